The GIF tests look at only a few chosen pixels of the saved pictures, and the frames they record are one flat colour with at most one odd pixel. A picture damaged anywhere else, or two middle pictures swapped in a full recording, would pass unnoticed. Please make the tests check whole pictures against what was recorded. They should cover frames with plenty of detail, in plain and in extended colours, a scale setting below one, a full eight-second recording in order, and frames recorded after the start key. Keep the existing checks.

The purpose of a saved GIF is its pictures, and the present checks touch very little of them. In the extended-colour test, a 128 by 128 picture has 16384 pixels, and the test reads one of them back: row 5, column 7, which must be 140. In the full-ring test only pixel 0 of picture 0 and pixel 0 of picture 238 are read. If the rest of a picture were garbage, these lines would still pass.

The second weakness is the input. The full-ring test records with `record(i % 16)`, and the fixture's `record` fills a frame with one value. A flat frame is the easiest input for the compression that GIF uses, because long runs of one index need few codes. A fault that appears only when the code table grows wide or fills up and has to start again is unlikely to show with such frames.

So I need two things: frames with a lot of detail, and a comparison that covers a whole picture. Neither is useful alone. Noise checked at one pixel proves little, and a full comparison of flat frames exercises little of the encoder.

For the input I use a small generator, `noise_frame`, that derives each pixel from a 32-bit linear congruential step and takes the index from the top four bits. The sequence is fixed by the seed, so a failure repeats exactly. With seed 0 the first state is 1013904223, whose top four bits give index 3. The fixture's `frame` stays as it is, because other capture tests probably use it and its flat fill is easy to reason about.

The noise is dense enough to matter. A plain noise frame carries about 4 bits for each of 16384 pixels, so roughly 65536 bits. A GIF code is at most 12 bits wide, so such a picture needs about 5461 codes or more, while the table holds 4096. The encoder therefore has to deal with a full table within one picture. Scaling the frame up does not change that, since the information in it stays the same.

For extended colours, `noise_frame` raises about half the pixels by 128, so the indices are 0 to 15 and 128 to 143. With seed 0 the first pixel becomes 131 instead of 3. I stay inside 128 to 143 on purpose. The existing test already relies on 140 being kept, and I have no ground for expecting particular treatment of indices outside the two groups. The sole extended frame sits between two plain ones, so a check of just the first or the last frame when choosing the colour table would be caught.

The comparison is `same_picture`, which returns a googletest `AssertionResult`. It first compares the picture size with the frame size times the scale, and then compares each pixel with the frame pixel at the row and column divided by the scale. An `EXPECT_EQ` for each pixel would be simpler to write, but a shifted picture would then print thousands of failures. Returning at the first difference gives one message with the column, the row and both values.

The expected frames must outlive the recording, so `recorded_clip` hands each frame to `record_video_frame` and keeps it. The ring copies what it is given, so keeping the bitmap does not affect it. The destructor frees the bitmaps, which also covers a test that leaves early through an `ASSERT`. I could read the expected frames out of the `capture` state instead, but then a fault in the ring would alter both sides of the comparison and hide itself.

`expect_clip` puts this together: the screen size, the number of pictures, and each picture in order. It takes an opened `gif_file`, so a test that has already read the file can reuse it. Its `ASSERT` for a null file returns only from the helper, so a test that goes on to read `f.g` needs its own check first. The `first` argument says how many of the oldest recorded frames are expected to be gone.

That argument is for the full ring. 300 frames are recorded and 239 remain, so picture 0 must be frame 61 and picture 100 must be frame 161. Today pictures 100 and 101 could trade places without any check failing. Flat fills would also hide a shift by 16, because frame 100 and frame 116 are both filled with 4. Noise from seeds 0 to 299 tells them apart. The two existing checks on pixel 0 stay valid because I write `i % 16` into the first pixel of each frame, so picture 0 still starts with 13 and picture 238 with 11.

Scale needs more than the value of `capture_gif_scale`. The clamping test asks that function for its answer and never saves a file, so it does not show that the writer uses the limited value. I add a save with the setting at 0 and expect a picture of 128 by 128 that equals the frame. The declared contract of `save_gif` is built on the limited scale, so this should hold. I do not save at the upper limit, since a picture of 4096 by 4096 costs much more time for little extra proof.

The detailed plain test uses a scale of 3. There the source pixel at column 7, row 5 must fill columns 21 to 23 of rows 15 to 17, and the whole picture is 384 by 384. An odd factor is a useful neighbour to the fixture's scale of 2, because arithmetic that works only for powers of two would fail. The same test also expects the 16-entry table, since all its indices are below 16.

The start key deserves a case with frames after it. `reset_video` empties the ring but keeps the bitmaps, so leftovers from before the reset could show if a slot were not fully overwritten or if the count were wrong. The test records four frames of 15, resets, records two noise frames, and expects exactly those two pictures at scale 2. An old frame would fail the count, and an old pixel would fail the comparison.

Nothing in the program has to change, and each expectation follows from the documented behaviour of the ring and of `save_gif`. The file needs `<cstdint>` and `<vector>`, and the opening comment should mention that pixels are checked too. The cost is small: the largest comparison is 239 pictures of 16384 pixels, just under four million byte comparisons, plus encoding and decoding noise instead of flat frames.

@@ -1,12 +1,15 @@
 /*
  * Saves the recorded frame ring as a GIF on the desktop and reads it back with giflib to check
- * size, colour table, per-frame delays and looping. Frames come in through record_video_frame, and
- * save_gif writes the next numbered file, returning 0, or 1 on failure. After reset_video or
- * capture_free it still writes an empty but valid file. The fixture's palette and scale of 2 give
- * the expected numbers.
+ * size, colour table, per-frame delays, looping and the pictures, pixel by pixel. Frames come in
+ * through record_video_frame, and save_gif writes the next numbered file, returning 0, or 1 on
+ * failure. After reset_video or capture_free it still writes an empty but valid file. The fixture's
+ * palette and scale of 2 give the expected numbers, unless a test sets its own scale.
  */
 #include <gif_lib.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "capture/gif_save.h"
 #include "capture_fixture.h"
@@ -40,6 +43,67 @@
     std::fclose(f);
   }
   return buf;
+}
+
+// Makes a 128 x 128 frame of noise: every pixel is an index from 0 to 15, and with `extended` about
+// half of them are raised by 128. The same seed always gives the same frame.
+brim_bitmap* noise_frame(int seed, bool extended = false) {
+  brim_bitmap* b = brim_create_bitmap(128, 128, 8);
+  uint32_t n = static_cast<uint32_t>(seed);
+  for (int y = 0; y < 128; y++) {
+    for (int x = 0; x < 128; x++) {
+      n = n * 1664525u + 1013904223u;
+      // The high bits of this generator vary best, so the index is taken from the top four.
+      uint32_t index = n >> 28;
+      if (extended && (n & 0x08000000u) != 0) index += 128;
+      b->line[y][x] = static_cast<uint8_t>(index);
+    }
+  }
+  return b;
+}
+
+// Records frames and keeps them, so that the saved pictures can be compared with them.
+struct recorded_clip {
+  std::vector<brim_bitmap*> frames;
+  // Takes over the bitmap; the ring holds a copy of its own.
+  void add(brim_bitmap* b) {
+    record_video_frame(b, 0);
+    frames.push_back(b);
+  }
+  ~recorded_clip() {
+    for (brim_bitmap* b : frames) brim_destroy_bitmap(b);
+  }
+};
+
+// Compares a saved picture with a frame enlarged `scale` times and reports the first difference.
+::testing::AssertionResult same_picture(const SavedImage& im, const brim_bitmap* want, int scale) {
+  const int w = im.ImageDesc.Width, h = im.ImageDesc.Height;
+  if (w != want->w * scale || h != want->h * scale) {
+    return ::testing::AssertionFailure() << "the size is " << w << " x " << h;
+  }
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const int got = im.RasterBits[y * w + x];
+      const int expected = want->line[y / scale][x / scale];
+      if (got != expected) {
+        return ::testing::AssertionFailure() << "column " << x << ", row " << y << " holds " << got
+                                             << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the file holds the clip's frames in order, without the oldest `first` of them.
+void expect_clip(const gif_file& f, const recorded_clip& clip, int scale, int first = 0) {
+  ASSERT_NE(f.g, nullptr);
+  EXPECT_EQ(f.g->SWidth, 128 * scale);
+  EXPECT_EQ(f.g->SHeight, 128 * scale);
+  ASSERT_EQ(f.g->ImageCount, static_cast<int>(clip.frames.size()) - first);
+  for (int i = 0; i < f.g->ImageCount; i++) {
+    EXPECT_TRUE(same_picture(f.g->SavedImages[i], clip.frames[first + i], scale))
+        << "picture " << i;
+  }
 }
 }  // namespace
 
@@ -113,6 +177,43 @@
   EXPECT_EQ(f.g->SavedImages[1].RasterBits[5 * 128 + 7], 140);
 }
 
+TEST_F(CaptureTest, DetailedFramesKeepEveryPixel) {
+  // Noise compresses badly, so one picture needs more codes than a GIF code table can hold.
+  recorded_clip clip;
+  for (int i = 0; i < 4; i++) clip.add(noise_frame(i));
+  console_config.gif_scale = 3;
+  ASSERT_EQ(save_gif(), 0);
+  gif_file f(desk("ZURKEL_0.gif"));
+  ASSERT_NE(f.g, nullptr);
+  EXPECT_EQ(f.g->SColorMap->ColorCount, 16);
+  expect_clip(f, clip, 3);
+}
+
+TEST_F(CaptureTest, DetailedExtendedFramesKeepEveryPixel) {
+  // Only the middle frame uses extended colours, yet the one table has to serve all three.
+  recorded_clip clip;
+  clip.add(noise_frame(0));
+  clip.add(noise_frame(1, true));
+  clip.add(noise_frame(2));
+  console_config.gif_scale = 1;
+  ASSERT_EQ(save_gif(), 0);
+  gif_file f(desk("ZURKEL_0.gif"));
+  ASSERT_NE(f.g, nullptr);
+  EXPECT_EQ(f.g->SColorMap->ColorCount, 256);
+  expect_clip(f, clip, 1);
+}
+
+TEST_F(CaptureTest, FramesRecordedAfterTheStartKeyReplaceTheOldOnes) {
+  for (int i = 0; i < 4; i++) record(15);
+  reset_video();
+  // The ring keeps its bitmaps over a reset, so nothing of the old fill may show through.
+  recorded_clip clip;
+  clip.add(noise_frame(20));
+  clip.add(noise_frame(21));
+  ASSERT_EQ(save_gif(), 0);
+  expect_clip(gif_file(desk("ZURKEL_0.gif")), clip, 2);
+}
+
 TEST_F(CaptureTest, GifScaleBelowOneIsClamped) {
   console_config.gif_scale = 0;
   // The scale is held between 1 and 32.
@@ -121,6 +222,12 @@
   EXPECT_EQ(capture_gif_scale(), 1);
   console_config.gif_scale = 1000;
   EXPECT_EQ(capture_gif_scale(), 32);
+  // The saved file follows the limited scale too.
+  recorded_clip clip;
+  clip.add(noise_frame(6));
+  console_config.gif_scale = 0;
+  ASSERT_EQ(save_gif(), 0);
+  expect_clip(gif_file(desk("ZURKEL_0.gif")), clip, 1);
 }
 
 TEST_F(CaptureTest, SavingAfterTheStartKeyWritesAnEmptyGif) {
@@ -144,7 +251,13 @@
 }
 
 TEST_F(CaptureTest, FullRingOfEightSecondsSaves239Frames) {
-  for (int i = 0; i < 300; i++) record(i % 16);
+  // Noise tells all the frames apart, and the first pixel gives the frame's number modulo 16.
+  recorded_clip clip;
+  for (int i = 0; i < 300; i++) {
+    brim_bitmap* b = noise_frame(i);
+    b->line[0][0] = static_cast<uint8_t>(i % 16);
+    clip.add(b);
+  }
   console_config.gif_scale = 1;
   ASSERT_EQ(save_gif(), 0);
   gif_file f(desk("ZURKEL_0.gif"));
@@ -154,6 +267,7 @@
   ASSERT_EQ(f.g->ImageCount, 239);
   EXPECT_EQ(f.g->SavedImages[0].RasterBits[0], (300 - 239) % 16);
   EXPECT_EQ(f.g->SavedImages[238].RasterBits[0], 299 % 16);
+  expect_clip(f, clip, 1, 300 - 239);
 }
 
 TEST_F(CaptureTest, GifsAreNumberedFromZero) {
